The award popup tests do not check which item's details open when the strip holds two items, so a mix-up between neighbouring buttons would go unnoticed. Cover that case in the main scene, and make sure the main-scene flag never carries over into a later test.

AwardPanel hands an item id to itemDetailOpener when an item button is clicked in the main scene. With a single item in the strip, a panel that always reported the first item's id would look correct, because there is no other id to confuse it with. As far as I know, the present click check uses one item, so it probably cannot tell the two behaviours apart. The missing case is a strip with two different ids and a click on each button.

I put this in its own test instead of adding a second item to an existing one. The strip's width grows with the number of items, so a second button could end up under a point that another test clicks for a different purpose. In the new test kGold comes first and kSilver second, and their buttons sit at x 50 and x 160 in the strip's inner container, both at y 80. I convert these points to world space through the inner container, so the clicks follow the strip wherever the panel places it.

The kSilver button at x 160 is clicked first, then the kGold button at x 50, and the recorded ids must equal kSilver, kGold in that order. A panel that always passed the first id would record kGold, kGold and fail. One that swapped the two ids would record kGold, kSilver and fail as well. Because the whole vector is compared, a missed click or an id reported twice also fails the test.

The opener is only reached while inGameScene is set on the shared GameGlobal instance, so the test has to set that flag. Today the fixture has a SetUp but no TearDown of its own, which leaves each test to clear the flag itself. I reset it in the fixture's TearDown, which googletest also runs after a fatal assertion ends a test early. The base TearDown must still be called afterwards, because it destroys the engine.

@@ -40,6 +40,13 @@
         engine->show(scene);
         panel = AwardPanel::create();
         scene->addChild(panel, 100);
+    }
+
+    // Clears the shared main-scene flag even when a fatal assertion ends a test early.
+    void TearDown() override
+    {
+        GameGlobal::getInstance()->inGameScene = false;
+        qptest::EngineTest::TearDown();
     }
 
     // Turns seconds into engine steps, counting 0.04 s per step and rounding to the nearest by
@@ -272,6 +279,24 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(AwardPanelTest, EachOfTwoItemButtonsOpensItsOwnDetails)
+{
+    std::vector<uint32_t> opened;
+    panel->itemDetailOpener = [&](uint32_t id) { opened.push_back(id); };
+    panel->showAward(AwardPanel::kItemsObtained, 0);
+    panel->addAwardItem(kGold, 1, 0);
+    panel->addAwardItem(kSilver, 1, 0);
+    panel->show(true);
+    engine->step();
+    GameGlobal::getInstance()->inGameScene = true; // cleared in TearDown
+    // The second item is clicked first, so the ids must follow the buttons and not the strip order.
+    for (float x : {160.0f, 50.0f}) {
+        engine->click(panel->getItemStrip()->getInnerContainer()->convertToWorldSpace(Vec2(x, 80)));
+        engine->step();
+    }
+    EXPECT_EQ(opened, (std::vector<uint32_t>{kSilver, kGold}));
+}
+
 TEST_F(AwardPanelTest, LevelUpBannerJoinsTheTypesEffect)
 {
     // A second argument of 1 puts exactly one child, the level-up banner, into the effect node.
